The ACOMDataArray tests never read more than one row back from a single result array, so a conversion that reordered rows would pass. They also do not pin several promises that derived tables rely on:

- a refused array with append keeps the old rows
- a row that cannot be created or cloned is left out and its neighbours still arrive
- a single row can be filled, or names read, directly
- a copy-constructed table is independent of its source

Please cover these cases and tighten the existing header and list type checks. Library behaviour must stay as it is.

The gap I want to close is in what the tests can tell apart. The conversion test ends by checking that the headers have size 6, and the comment above that check says that all six names are kept, Flag included. A size check cannot support that comment. Six wrong names, or the right six in a different order, give the same 6.

For the header check I compare the joined text of the list, "Drehzahl,Md,Single,Count,Short,Flag", next to the existing size check. JoinComma puts a comma between the elements, so one expectation fixes the names, their order and their number. The size check stays, because it gives the clearer failure when a name is lost, and nothing that is checked today should go.

The loop over the badly shaped arrays calls FromSafeArray with append set to false, then expects false, no rows and the header "old". That covers a caller who replaces a table. A caller who appends has a different interest, because the rows already in the table must survive the refusal. An implementation that cleared the rows on every refusal would pass the loop today.

I therefore give each case a second table, also filled with one row, and call FromSafeArray on it with append set to true. Take the "one column" array as an example. The existing call leaves 0 rows, and the added call must return false and leave one row whose "old" is still 1.0. A second table is needed because the first one is already empty by then.

The null array gets the same treatment in a smaller form. The comment there says that a null array changes nothing, even without append, and the single call uses false. I add the call with true directly behind it, so the row count check that follows now holds for both calls. Neither call may disturb the row, so one table is enough.

Row order needs a test of its own. I use three data rows whose speeds are 300, 100 and 200 and whose Md values are 3.0, 1.0 and 2.0. Increasing values would be a poor choice, since a table that sorted its rows would look correct. The expected column is 3.0, 1.0, 2.0. The table starts with one row and the call does not append, so the result also shows that the old row is replaced. The same test asks for rows -1 and 3, which lie just outside the valid indices and must give null.

Comparing a column over several rows comes up in most of the new cases, so I add the helper ExpectColumn. It asserts the row count before it touches a row, because Point dereferences its cast and relies on the row being there. It also traces the row index, so a failure names the row. The alternative is to repeat Point(table, i) for every value, which hides the sequence that the reader should see.

CreateRow is allowed to return null, and ConvertRows is documented to append a row only when it was both made and filled. CWorkingPointsData always creates a row, so this branch needs a derived table. CGappyTable counts its calls and returns null at one chosen call, or at every call. With three data rows 1.0, 2.0, 3.0 and the gap at call 2, column A must read 1.0, 3.0. This separates leaving out one row from stopping at the first failure, which would give only 1.0.

The same class with a gap at every call covers a table that cannot make rows at all. The answer is false and the row count is 0, yet the headers are "A,B", because the names were read before any row was attempted. I derive from CWorkingPointsData rather than directly from ACOMDataArray, so that the rows that do arrive can still be read through Point.

FillRowFromSafeArray is public and static, so it deserves a direct test. I pass the names "x" and "y" for an array whose own header row says "A" and "B", and I ask for row index 2. The result must be x = 3.0 and y = 4.0, while "A" answers -1 as a missing column. This shows that the names come from the argument and that the index counts the header row as row 0.

Its refusals are checked on the same, already filled row. One name for two columns must return false, and so must an empty list with a column count of 0, where the counts agree and only the emptiness can cause the refusal. Both calls pass list type 8 and row index 1. If either wrote anything, the list type would no longer be 7 or x would no longer be 3.0. Starting from a fresh row would be weaker, since I would have to know its initial state.

ReadHeaders gets a short test with a list that already holds "stale" and a header row of "A", the integer 5 and "C". The expected text "A,C" shows that the old entry is replaced and the number is skipped. I leave the case without any name out of this direct test, because the contract is less explicit about the list that remains then. In the append test I add that the headers become "Md,Md" and that the older row keeps list type 3 beside the new row's 4.

For cloning I need a row whose Clone returns null, so CUnclonablePoint overrides just that. The source holds 1.0, the unclonable row and 5.0, and a null passed to Append is ignored, so its count is 3. Appending it to a table that already holds 1.0 must give 1.0, 1.0, 5.0. The cloneable row behind the unclonable one matters, because otherwise a loop that ended early would pass.

The last case is the copy constructor, which is a separate path from Assign and could be shallow without any Assign check noticing. After copying, I set the source's "old" to 9.0 and then clear the source. The copy must still answer 1.0 both times and keep the headers "old,other". Everything here rests on the documented contracts of the table and its rows, so no production code has to change. If one of these expectations fails, the contract and the implementation have already drifted apart.

@@ -20,6 +20,42 @@
   for (const char* name : names) list.Add(name);
   return list;
 }
+
+// Checks the number of rows and the column's value in each of them, in row order.
+void ExpectColumn(const CWorkingPointsData& table, const char* column, std::initializer_list<double> values) {
+  ASSERT_EQ(table.GetRowCount(), static_cast<int>(values.size()));
+  int index = 0;
+  for (const double value : values) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Point(table, index).GetValue(column).ToDouble(), value);
+    ++index;
+  }
+}
+
+// A table that cannot make every row: CreateRow answers null at the given call, counted from 1,
+// or at each call for kEveryCall.
+class CGappyTable : public CWorkingPointsData {
+public:
+  static constexpr int kEveryCall = 0;
+
+  explicit CGappyTable(int gapCall) : m_gapCall(gapCall) {}
+
+  [[nodiscard]] ACOMData* CreateRow() override {
+    ++m_calls;
+    if (m_gapCall == kEveryCall || m_calls == m_gapCall) return nullptr;
+    return CWorkingPointsData::CreateRow();
+  }
+
+private:
+  int m_gapCall;
+  int m_calls = 0;
+};
+
+// A working point that has no clone.
+class CUnclonablePoint : public CWorkingPointData {
+public:
+  [[nodiscard]] ACOMData* Clone() const override { return nullptr; }
+};
 
 // A table that already holds one row and the headers "old".
 void FillWithOneRow(CWorkingPointsData& table) {
@@ -61,6 +97,7 @@
   EXPECT_EQ(point.GetValue("Flag").GetType(), CVariant::kTypeInt);
   // The headers keep all six names, Flag included, although the row holds no value for it.
   EXPECT_EQ(table.Headers().GetSize(), 6);
+  EXPECT_EQ(table.Headers().JoinComma(), "Drehzahl,Md,Single,Count,Short,Flag");
 }
 
 TEST(ACOMDataArrayTest, ArraysOfTheWrongShapeLeaveNoRowsButTheOldHeaders) {
@@ -96,11 +133,17 @@
     EXPECT_FALSE(table.FromSafeArray(testCase.array, 3, false));
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.Headers().GetAt(0), "old");
+    // With append the same refusal leaves the row alone.
+    CWorkingPointsData kept;
+    FillWithOneRow(kept);
+    EXPECT_FALSE(kept.FromSafeArray(testCase.array, 3, true));
+    ExpectColumn(kept, "old", {1.0});
   }
   // A null array changes nothing, even without append.
   CWorkingPointsData table;
   FillWithOneRow(table);
   EXPECT_FALSE(table.FromSafeArray(nullptr, 3, false));
+  EXPECT_FALSE(table.FromSafeArray(nullptr, 3, true));
   EXPECT_EQ(table.GetRowCount(), 1);
 }
 
@@ -132,6 +175,67 @@
   EXPECT_EQ(other.Headers().GetAt(0), "old");
 }
 
+TEST(ACOMDataArrayTest, RowsArriveInTheOrderOfTheArray) {
+  // Neither ascending nor descending, so that a sorted or reversed table would show.
+  const CSafeArrayPtr array = MakeResultArray({
+      {Cell("Drehzahl"), Cell("Md")},
+      {Cell("300"), Cell(3.0)},
+      {Cell("100"), Cell(1.0)},
+      {Cell("200"), Cell(2.0)},
+  });
+  CWorkingPointsData table;
+  FillWithOneRow(table);
+  EXPECT_TRUE(table.FromSafeArray(array.Get(), 5, false));
+  ExpectColumn(table, "Drehzahl", {300.0, 100.0, 200.0});
+  ExpectColumn(table, "Md", {3.0, 1.0, 2.0});
+  // The indices just outside the rows.
+  EXPECT_EQ(table.GetRow(-1), nullptr);
+  EXPECT_EQ(table.GetRow(3), nullptr);
+}
+
+TEST(ACOMDataArrayTest, ARowThatCannotBeMadeIsLeftOutAlone) {
+  const CSafeArrayPtr array = MakeResultArray({
+      {Cell("A"), Cell("B")},
+      {Cell(1.0), Cell(10.0)},
+      {Cell(2.0), Cell(20.0)},
+      {Cell(3.0), Cell(30.0)},
+  });
+  // The row behind the gap still arrives.
+  CGappyTable gap(2);
+  EXPECT_TRUE(gap.FromSafeArray(array.Get(), 3, false));
+  ExpectColumn(gap, "A", {1.0, 3.0});
+  // No row at all: the names were read nevertheless.
+  CGappyTable none(CGappyTable::kEveryCall);
+  EXPECT_FALSE(none.FromSafeArray(array.Get(), 3, false));
+  EXPECT_EQ(none.GetRowCount(), 0);
+  EXPECT_EQ(none.Headers().JoinComma(), "A,B");
+}
+
+TEST(ACOMDataArrayTest, OneRowIsFilledUnderTheGivenNamesOrNotAtAll) {
+  const CSafeArrayPtr array =
+      MakeResultArray({{Cell("A"), Cell("B")}, {Cell(1.0), Cell(2.0)}, {Cell(3.0), Cell(4.0)}});
+  CWorkingPointData row;
+  // Row index 2 is the second data row; the names come from the list, not from the array.
+  ASSERT_TRUE(ACOMDataArray::FillRowFromSafeArray(Names({"x", "y"}), row, array.Get(), 7, 2, 2));
+  EXPECT_EQ(row.GetValue("x").ToDouble(), 3.0);
+  EXPECT_EQ(row.GetValue("y").ToDouble(), 4.0);
+  EXPECT_EQ(row.GetValue("A").ToInt(), -1);
+  // Too few names, then none for no columns: the filled row keeps its values and its list type.
+  EXPECT_FALSE(ACOMDataArray::FillRowFromSafeArray(Names({"x"}), row, array.Get(), 8, 1, 2));
+  EXPECT_FALSE(ACOMDataArray::FillRowFromSafeArray(CLunexStringList(), row, array.Get(), 8, 1, 0));
+  EXPECT_EQ(row.GetValue("x").ToDouble(), 3.0);
+  EXPECT_EQ(row.GetListType(), 7);
+}
+
+TEST(ACOMDataArrayTest, ReadHeadersReplacesTheListItIsGiven) {
+  const CSafeArrayPtr array = MakeResultArray(
+      {{Cell("A"), Cell(int32_t{5}), Cell("C")}, {Cell(1.0), Cell(2.0), Cell(3.0)}});
+  CWorkingPointsData table;
+  CLunexStringList headers = Names({"stale"});
+  EXPECT_TRUE(table.ReadHeaders(headers, array.Get(), 3));
+  EXPECT_EQ(headers.JoinComma(), "A,C");
+}
+
 TEST(ACOMDataArrayTest, AppendAddsBehindAndALaterDuplicateColumnWins) {
   CWorkingPointsData table;
   FillWithOneRow(table);
@@ -147,6 +251,9 @@
   // Both columns write to the same name from left to right: 1.0 first, then 2.0 over it.
   EXPECT_EQ(Point(table, 1).GetValue("Md").ToDouble(), 2.0);
   EXPECT_EQ(Point(table, 1).GetListType(), 4);
+  // The older row keeps its list type, while the headers are those of the latest array.
+  EXPECT_EQ(Point(table, 0).GetListType(), 3);
+  EXPECT_EQ(table.Headers().JoinComma(), "Md,Md");
 }
 
 TEST(ACOMDataArrayTest, AssignCopiesDeeplyAndLeavesItselfAlone) {
@@ -183,3 +290,32 @@
   EXPECT_EQ(headers.GetSize(), 1);
   EXPECT_EQ(headers.GetAt(0), "x");
 }
+
+TEST(ACOMDataArrayTest, AppendClonesSkipsARowWithoutAClone) {
+  CWorkingPointsData source;
+  FillWithOneRow(source);
+  source.Append(new CUnclonablePoint());
+  // A null row is ignored.
+  source.Append(nullptr);
+  CWorkingPointData* last = new CWorkingPointData();
+  last->SetDouble("old", 5.0);
+  source.Append(last);
+  ASSERT_EQ(source.GetRowCount(), 3);
+
+  CWorkingPointsData target;
+  FillWithOneRow(target);
+  target.AppendClones(source);
+  // The target's own row, then the source's first and last one.
+  ExpectColumn(target, "old", {1.0, 1.0, 5.0});
+}
+
+TEST(ACOMDataArrayTest, ACopyConstructedTableHasItsOwnRows) {
+  CWorkingPointsData source;
+  FillWithOneRow(source);
+  const CWorkingPointsData copy(source);
+  source.GetRow(0)->SetDouble("old", 9.0);
+  ExpectColumn(copy, "old", {1.0});
+  source.Clear();
+  ExpectColumn(copy, "old", {1.0});
+  EXPECT_EQ(copy.Headers().JoinComma(), "old,other");
+}
